The listing benchmarks of the main window can time a round in which nothing is listed: when a benchmark function is entered again, its first selection may be the node that is already current. Their "rows" figure also depends on whether the number of rounds was odd or even. The sort benchmarks shuffle differently on every run, so two runs never time the same work.

Make each timed listing round a real change of selection, let "rows" give the average number of rows listed per round, and let the sort benchmarks time the same sequence of row orders whenever they run, so that figures can be compared.

In listNodes the variable flip starts as false on every call, so the first timed round always selects b. Google Benchmark calls a benchmark function several times with growing iteration counts, and usually the first call has a single iteration. That call leaves b current. The next call then begins by selecting b again, which, as the comment in the loop says, changes nothing and lists nothing. The promise that every round is a real change of selection is therefore broken at the boundary between calls.

Take a node a with 9 regulations and a node b with 12, and a call of three rounds entered while b is current. Today the rounds are b, a, b. The first does no work, so the time of two listings is divided by three, and "rows" says 12 because b came last. With two rounds the error is larger: only a is really listed, the time is divided by two, and "rows" says 9.

I select a before the loop, where the timer is not yet running. Whatever was current on entry, a is current afterwards, so the first timed round, which selects b, is a change, and so is each later one. Remembering flip in a static variable would be the other obvious way, but it would be wrong as soon as another benchmark moved the selection in between or used a different pair of nodes. An untimed selection depends on nothing that happened before.

For "rows" I add up the count after each selection and report the sum as a counter averaged over the iterations. In the example with three rounds this gives (12 + 9 + 12) / 3 = 11, which belongs to the same rounds as the reported time. An odd number of rounds still holds one listing of b more than of a, but now the figure reflects that instead of naming one node. The value can be fractional, which is acceptable for an average. Reading topLevelItemCount inside the timed loop is negligible beside filling a list, and cheaper than pausing the timer around it.

The sort benchmarks have a related weakness. shuffleRows draws from QRandomGenerator::global(), which is seeded differently in each process, so every run sorts other permutations. When a sort becomes slightly slower, there is no telling whether the code or the permutation is the cause. I pass in a generator that sortList creates with a fixed seed on every call.

A fixed seed alone is not enough, because std::shuffle permutes whatever order it is given. With rows A, B, C in the list, a given sequence of random numbers may yield C, A, B, while the same sequence applied to C, B, A yields A, C, B. The list enters sortList in the order that the previous call left, and that depends on the column sorted before and, where rows tie, possibly on earlier shuffles too. So orderRows first puts the rows into an order decided by their texts, column by column. Rows that still tie show the same texts, so their mutual order makes no visible difference.

I do this ordering once per call, before the loop, and not in every round. After that the order before each shuffle is the result of the previous sort, which is itself determined by the same start and the same seed, provided the click handler sorts deterministically, as it probably does. A call with more iterations just continues the same sequence further. Keeping a list of item pointers in their original order would also work, but it would rely on the handlers never replacing the items, which I would rather not assume. The exact permutations may still differ between standard libraries, since std::shuffle leaves its use of the generator to the implementation.

To check the change, I would run a listing benchmark with a fixed iteration count of one and several repetitions: each repetition should take the time of a full listing, where today those after the first can come out almost free. "rows" should then equal the row count of b, and with an even count the mean of both nodes. For the sorts, printing the first few rows after the first shuffle in two separate runs should give the same texts.

@@ -78,16 +78,22 @@
 void listNodes(benchmark::State& state, QTreeWidgetItem* a, QTreeWidgetItem* b)
 {
     QTreeWidget* tree = window()->TreeView2;
+    const QTreeWidget* list = window()->ListView1;
+    // A benchmark function is called several times with growing numbers of rounds, and the call
+    // before may have left b current. Selecting a here, untimed, makes the first round a change.
+    tree->setCurrentItem(a);
     bool flip = false;
+    qint64 rows = 0;
     for (auto _ : state) {
         // Alternating matters because setting the item that is already current changes nothing and
         // would list nothing; with two nodes, every round is a real change of selection.
         tree->setCurrentItem(flip ? a : b);
         flip = !flip;
-    }
-    // The count is of the list left by the last round, so it belongs to whichever of the two nodes
-    // was selected last.
-    state.counters["rows"] = window()->ListView1->topLevelItemCount();
+        rows += list->topLevelItemCount();
+    }
+    // The average over the rounds, as the time is: the two nodes may differ in size, and an odd
+    // number of rounds lists b once more than a.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListIssue(benchmark::State& state)
@@ -113,12 +119,29 @@
 }
 BENCHMARK(BM_ListGazette)->Unit(benchmark::kMillisecond);
 
-void shuffleRows(QTreeWidget* list)
+// Puts the rows in the order of their texts, column by column, whatever order they were left in.
+void orderRows(QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    const int columns = list->columnCount();
+    std::sort(items.begin(), items.end(), [columns](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        for (int column = 0; column < columns; ++column) {
+            const int order = a->text(column).compare(b->text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return false;
+    });
+    list->addTopLevelItems(items);
+}
+
+void shuffleRows(QTreeWidget* list, QRandomGenerator& random)
 {
     // Taking every row out and putting them back in random order means each sort starts from
     // unsorted rows, not from the order the previous round left.
     QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
-    std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+    std::shuffle(items.begin(), items.end(), random);
     list->addTopLevelItems(items);
 }
 
@@ -159,9 +182,13 @@
 {
     fillLists();
     const int column = int(state.range(0));
+    // A known order and a fixed seed give every call the same sequence of shuffles, so that the
+    // figures of two runs are for the same work.
+    orderRows(list);
+    QRandomGenerator random(7);
     for (auto _ : state) {
         state.PauseTiming();
-        shuffleRows(list);
+        shuffleRows(list, random);
         state.ResumeTiming();
         (window()->*click)(column);
     }
